NamedCodes.NamesGiveTheirReportTexts checks value kinds, object types, statuses, severities and node types in one body. Each of the five tables has its own hand-written loop, and the loops differ for no good reason: some compare strings and others C strings, and only two print the code of a failing row. The rows should be checked in one uniform way, and every failure should show its code. Each family should be its own test in the NamedCodes suite, replacing the single test, so that a failure names its vocabulary. All rows and expected texts must stay as they are.

The test body declares five arrays of NamedCode and follows each with a loop that does the same job: take the Code of a row, ask the library for its name and compare that with the Name of the row. The loops are written out separately, and they differ in ways that the tables do not call for. A change to the way a row is checked has to be made five times today, and nothing keeps the five in step.

The first difference is the assertion. The loops over kinds, types and nodeTypes convert the answer with Text and use EXPECT_EQ, while the loops over statuses and severities use EXPECT_STREQ on a const char*. The cause is the return type: GetValueTypeName, GetObjectTypeName and GetTypeName return a QelUnicodeString, and StatusName and SeverityName return a C string. The comment above the status loop exists only to explain that split.

The second difference is the failure message. The loops over kinds and nodeTypes stream the code into it, and the other three do not. Suppose GetObjectTypeName answered "Port" for code 3, whose row expects "Connection". The present assertion prints both texts and its expressions, but not the 3, so I have to go back to the enum to learn which value was asked for. With a uniform check the message also carries 3.

The third weakness is that one test name covers all five vocabularies. A wrong severity name and a wrong value kind name both show up as a failure of NamesGiveTheirReportTexts, and only the line number and the printed expressions and texts tell them apart. The families are independent of each other, so they have no reason to share a test.

I want one function that walks a table and makes the comparison, taking the table and something that maps an int to a name. I call it ExpectNames and make both parameters template types. The arrays have different lengths, and a range-based for loop works on a reference to any of them, so the function needs no length parameter and no further include. Rows are still read as const NamedCode&, so the element type stays fixed.

The split between the two return types is best settled in Text. I add an overload for const char* that holds the null check, and the existing overload for QelUnicodeString passes its CastToCharPtr result to it. The check then stands in one place, and CastToCharPtr is called once per conversion instead of twice. The const char* overload is an exact match for a C string, so the implicit constructor of QelUnicodeString does not make the call ambiguous. Inside ExpectNames the call Text(nameOf(row.Code)) picks the right overload for each table.

Replacing EXPECT_STREQ with a string comparison must not loosen anything. For status code 4 the expected row is "Error": today EXPECT_STREQ compares the characters of StatusName(4) with "Error", and afterwards a std::string built from the same pointer is compared with "Error". A null pointer fails under EXPECT_STREQ. Under the new form it becomes an empty string, which also differs from "Error". No row in the five tables expects an empty text, so a null answer cannot slip through.

Three of the five library functions can be handed over directly, because GetValueTypeName, StatusName and SeverityName each take an int and have a single form. GetObjectTypeName takes a TarvelObjectType, so it needs the cast that now sits inside the loop. I put that cast in a small function, ObjectTypeName, and the explanation of why the rows hold plain ints moves there with it.

GetTypeName needs a wrapper for another reason. TarvelBasicNode declares a static form with an int parameter and a member form without parameters, so the bare name denotes an overload set, and a template parameter cannot be deduced from that. NodeTypeName calls the static form explicitly. Lambdas at the two call sites would work as well, but named functions keep all five calls in the same short shape and give the two comments a natural home.

I considered keeping the single test and only sharing the loop. That would make diagnosis worse, because every failed EXPECT_EQ would then report the same line inside ExpectNames, and the line number would no longer reveal the table. Giving each family its own TEST solves this: the test name identifies the vocabulary and the streamed code identifies the row. I prefer that to wrapping each call in a trace message, which would add a second label to maintain beside each table.

The cost is that NamedCodes.NamesGiveTheirReportTexts disappears as a test name. A filter on the suite, such as NamedCodes.*, still selects everything, but a filter on the full old name would match nothing. I should check that no build script or test list spells that name out; probably none does. The five new names keep the ending GiveTheirReportTexts, so they are easy to recognise.

The tables themselves stay as they are, including their order and the two rows that expect "?". Those two rows are the reason for streaming the code: NodeCode is 2 and BasicMetricCode is 4098, and both expect the same text. If GetTypeName(4098) answered "Metric", the expected text alone would not say which of the two rows failed, while the number does. The explanation now belongs to ExpectNames, since it justifies the message for every table.

Some comments have to follow the code. The head of the file speaks of one runtime table, so it should say that there are several and that each family has a test. The remark about comparing addresses goes away with EXPECT_STREQ, and its point moves to the Text overloads. Above the status test I note that the rows use the constants of the execution, because TarvelEngine has the same values and a reader may wonder where its rows are.

No new cases are needed, because the file is itself the test and what matters is that each existing row is still checked. The same five mappings are asked for the same codes and compared with the same texts, so the new tests should pass wherever the present one does. To confirm that the uniform message works, it is enough to alter one expected text temporarily, for instance in the severities, and see that the failure names the severity test and prints the code.

@@ -1,7 +1,8 @@
 // The named constants of the public headers: each one must keep the value that
 // reports, journal files and existing callers use, so a renumbering fails to
-// compile here. The runtime table checks that each name stands for the code
-// whose report text it claims.
+// compile here. The runtime tables check that each name stands for the code
+// whose report text it claims; each family of codes has a table and a test of
+// its own.
 
 #include <TarvelModel/QelResult.h>
 #include <TarvelModel/TarvelModel.h>
@@ -123,52 +124,91 @@
     const char* Name;
 };
 
-// Gives an empty string when the text has no character pointer, because building a std::string
-// from a null pointer is undefined.
+// Gives an empty string for a null pointer, because building a std::string from one is undefined.
+std::string Text(const char* text)
+{
+    return text ? text : "";
+}
+
+// The same for a name that comes as a QelUnicodeString. With both forms turned into a
+// std::string, names are compared by their characters and never by their addresses.
 std::string Text(const QelUnicodeString& text)
 {
-    return text.CastToCharPtr() ? text.CastToCharPtr() : "";
+    return Text(text.CastToCharPtr());
+}
+
+// The name of an object type given as a plain int. The rows hold plain ints so that one struct
+// serves all the tables; C++ does not turn an int into an enum by itself, hence the cast.
+QelUnicodeString ObjectTypeName(int code)
+{
+    return O::GetObjectTypeName(static_cast<TarvelNode::TarvelObjectType>(code));
+}
+
+// The name of a node type code. GetTypeName is overloaded with a member that takes no code, so
+// it cannot be handed to a template by its bare name.
+QelUnicodeString NodeTypeName(int code)
+{
+    return N::GetTypeName(code);
+}
+
+// Checks each row of a table against the text that nameOf gives for its code. The code is added
+// to the failure message because rows may share a text, as the two node types with "?" do, and
+// could not be told apart by name.
+template <typename Table, typename NameOf>
+void ExpectNames(const Table& table, NameOf nameOf)
+{
+    for (const NamedCode& row : table)
+        EXPECT_EQ(Text(nameOf(row.Code)), row.Name) << row.Code;
 }
 } // namespace
 
-// Each named code gives the text that the report writes for it.
-TEST(NamedCodes, NamesGiveTheirReportTexts)
+// Each value kind gives the word that the report writes as the "type" of a value.
+TEST(NamedCodes, ValueKindsGiveTheirReportTexts)
 {
     const NamedCode kinds[] = {
         {N::BooleanKind, "boolean"},   {N::IntegerKind, "integer"},      {N::FloatKind, "float"},
         {N::StringKind, "string"},     {N::BinaryKind, "binary"},        {N::DateKind, "date"},
         {N::TimeStampKind, "timestamp"}, {N::FileNameKind, "file"},      {N::FolderPathKind, "folder"},
         {N::ObjectKind, "Object"},     {N::NlsStringKind, "nls_string"}, {N::NodeKind, "Node"}};
-    for (const NamedCode& k : kinds)
-        EXPECT_EQ(Text(N::GetValueTypeName(k.Code)), k.Name) << k.Code;
-
+    ExpectNames(kinds, N::GetValueTypeName);
+}
+
+// Each object type gives its name, Unknown included.
+TEST(NamedCodes, ObjectTypesGiveTheirReportTexts)
+{
     const NamedCode types[] = {
         {TarvelNode::Unknown, "Unknown"},         {TarvelNode::Reference, "Reference"},
         {TarvelNode::Port, "Port"},               {TarvelNode::Connection, "Connection"},
         {TarvelNode::Instance, "Instance"},       {TarvelNode::Representation, "Representation"},
         {TarvelNode::RepInstance, "RepInstance"}, {TarvelNode::Entity, "Entity"},
         {TarvelNode::Relation, "Relation"}};
-    // The rows hold plain ints so that one struct serves all the tables; C++ does not turn an int
-    // into an enum by itself, hence the cast.
-    for (const NamedCode& t : types)
-        EXPECT_EQ(Text(O::GetObjectTypeName(static_cast<TarvelNode::TarvelObjectType>(t.Code))), t.Name);
-
+    ExpectNames(types, ObjectTypeName);
+}
+
+// Each status gives its name. The rows use the constants of the execution; those of the engine
+// have the same values, as the assertions at the top of the file make sure.
+TEST(NamedCodes, StatusesGiveTheirReportTexts)
+{
     const NamedCode statuses[] = {{TarvelExecution::SucceededStatus, "Succeeded"},
                                   {TarvelExecution::WarningStatus, "Warning"},
                                   {TarvelExecution::ErrorStatus, "Error"},
                                   {TarvelExecution::AbortStatus, "Abort"},
                                   {TarvelExecution::UnknownStatus, "Unknown"}};
-    // StatusName returns a C string, so the characters are compared. EXPECT_EQ would compare two
-    // addresses.
-    for (const NamedCode& s : statuses)
-        EXPECT_STREQ(TarvelDomainNames::StatusName(s.Code), s.Name);
-
+    ExpectNames(statuses, TarvelDomainNames::StatusName);
+}
+
+// Each severity of a notification gives its name.
+TEST(NamedCodes, SeveritiesGiveTheirReportTexts)
+{
     const NamedCode severities[] = {{S::TraceSeverity, "Trace"},     {S::DebugSeverity, "Debug"},
                                     {S::InfoSeverity, "Info"},       {S::WarningSeverity, "Warning"},
                                     {S::ErrorSeverity, "Error"},     {S::FatalSeverity, "Fatal"}};
-    for (const NamedCode& s : severities)
-        EXPECT_STREQ(TarvelDomainNames::SeverityName(s.Code), s.Name);
-
+    ExpectNames(severities, TarvelDomainNames::SeverityName);
+}
+
+// Each node type code gives its type name, or "?" when it has none.
+TEST(NamedCodes, NodeTypesGiveTheirReportTexts)
+{
     // The two rows with "?" are codes that have no report text of their own: the plain node and
     // the basic metric, both of which are contained in more specific codes.
     const NamedCode nodeTypes[] = {
@@ -178,8 +218,5 @@
         {N::ObjectCode, "Object"},           {N::ClassObjectCode, "ClassObject"}, {N::MetricCode, "Metric"},
         {N::AttributeCode, "Attribute"},     {N::OptionCode, "Option"},     {N::EnumCode, "Enum"},
         {N::ClassAttributeCode, "ClassAttr"}, {N::NodeCode, "?"},           {N::BasicMetricCode, "?"}};
-    // The code is added to the failure message because two rows share the text "?" and could not
-    // be told apart by name.
-    for (const NamedCode& t : nodeTypes)
-        EXPECT_EQ(Text(N::GetTypeName(t.Code)), t.Name) << t.Code;
-}
+    ExpectNames(nodeTypes, NodeTypeName);
+}
